A setting that admits only some denominator relations is still enumerated as if it admitted them all. With only same-denominator problems and limits of 20 and 9999, the second limit stays 9999, although no second denominator above 20 can occur. Pairs whose relation is switched off still have their common denominator computed before they are refused.

The checked denominator limits should reflect what the admitted relations can reach, and a pair that its relation already rules out should be refused cheaply. Callers may therefore get lower denominator limits, down to 0 when nothing fits. The admitted problems and the refusals of out-of-range limits must stay the same.

CheckLimits reduces each denominator limit to the common limit and nothing else. The options are copied into the result, but they play no part in the two minima. That is correct, since a denominator above the common limit cannot occur, but it ignores what the type bits say about the denominators.

Those bits say a good deal. For type 'a' the two denominators are equal, so neither can exceed the smaller of the two limits. For type 'c' the common denominator is the product, and the other factor is at least 2, so each denominator is at most half the common limit. For type 'd' neither denominator divides the other. The common denominator is then a proper multiple of each, which gives the same half.

Only type 'b' leaves the present bound as it is. When the larger denominator is a multiple of the smaller, the common denominator is the larger one, which may go right up to the common limit. The trimmed limit for a setting therefore has to be the largest bound among its admitted types, because one permissive type must not be cut down by a stricter one.

Take options with only GEN_SAME_DENOM, limits of 20 and 9999, and a common limit of 9999. The present minima give 20 and 9999. With the type bounds, the 'a' entry takes the smaller limit for both sides, so the result is 20 and 20. Take instead only GEN_PRODUCT_DENOM and GEN_SMALLER_DENOM with all three limits at 5000. Today both maxima stay 5000, and with the bounds both become 2500.

The lower second limit matters beyond loop counts. SecondNumerators keeps its lists only while they fit a budget, which its declaration puts at a second limit of about 2630, and otherwise rebuilds a list on each use. If the callers size it by the checked second limit, as they probably do, the 5000 example moves from rebuilding to the cached lists.

I keep the facts about the types in a small table, kTypeBounds, with the smallest denominator of each type and the least multiple of the larger denominator that L can be. The smallest denominator is 4 for type 'd'. There, each denominator is the common divisor times a cofactor, and both factors are at least 2. LargestOfType applies one entry, and TrimDenominatorMax takes the maximum over the admitted types. A chain of conditions on option combinations would be harder to check than four entries that can each be argued separately.

If either side, once bounded, falls below the smallest denominator of a type, that type contributes 0. With no type bit set, the result is also 0. Denominator limits below 2 are already documented as giving no problems, so 0 is a value callers must handle now. I deliberately look only at the type bits. A setting without an addition or subtraction bit keeps its trimmed limits, because a caller interested only in pairs might pass such options.

Trimming the limits does not cover mixed settings. With types 'a' and 'b' admitted, the limits stay wide, and most pairs that get visited are of neither type. Describe refuses them, but only after Lcm has run, since the type letter is derived from the common denominator. The generator and the pick both call Describe without a known common denominator, so they pay for that computation on each such pair of admissible denominators.

One remainder is enough to avoid most of it. TypeCanFit distinguishes equal denominators, a multiple, and neither. For the first two it tests the single matching bit. For the third it requires 'c' or 'd' to be admitted and the larger denominator to be at most half the common limit. For g = 7, i = 3000 and a common limit of 5000, with every type admitted, the present code computes 21000 and then refuses it. The new check finds that 3000 is not a multiple of 7 and that 3000 exceeds 2500, so it refuses before Lcm is called.

I run this check only when common is 0. A caller that passes the common denominator has already paid for it, and then the comparison with common_max and the type letter are cheap enough. That also lets the separate test for i == g go. Equal denominators get type 'a', whose bit is GEN_SAME_DENOM, so the existing TypeBit test refuses them when the bit is missing.

The later checks stay in place, because the early one is only a necessary condition. It cannot separate 'c' from 'd' without the common denominator, and a pair under the half limit may still have too large an L. For g = 6 and i = 10 with only GEN_PRODUCT_DENOM and a common limit of 100, the early check passes, L is 30, the type is 'd', and the TypeBit test refuses the pair as it does now. A refusal still leaves *pair untouched, since the writes come after every filter.

The refusals of the prime limit and the common limit are not affected, because they return before any trimming. The prime limit, the common limit and the options are passed on unchanged, so a caller that uses the common limit gets the same number. What does change is the pair of maxima in LimitCheck. A caller that shows them to the user instead of using them as loop bounds would show the lower values, and the steps code that also calls CheckLimits still has to be checked for that.

A test should compare the set of described pairs under the trimmed limits with the set found by trying every g and i up to the untrimmed limits, for each of the sixteen type combinations at a small common limit. Unequal first and second limits belong in it, because the 'a' bound depends on both. Small common limits such as 2, 3, 11 and 12 are useful too: the first 'd' pair is 4 and 6 with L = 12, and an odd limit exercises the rounding of the half.

The direct expectations are also worth pinning: 20 and 20 for the same-denominator example, 2500 and 2500 for the 'c' and 'd' example, and 0 for both when no type bit is set. For Describe, calling it with and without the known common denominator should give the same answer, since the two paths now filter in a different order.

@@ -2,8 +2,10 @@
  * Builds the number tables that the problem enumeration shares: a sieve of smallest prime factors,
  * totients, and the numerators coprime to each denominator, kept in one flat array when they fit
  * the budget. DenominatorPairs derives each number's cofactor and totient from the sieve, so
- * Factor walks n down by table lookups alone. Describe filters a pair by admissibility, options
- * and the common limit. It then records the pair's multipliers and the primes with equal exponents
+ * Factor walks n down by table lookups alone. CheckLimits trims the denominator limits to what the
+ * admitted pair types can reach. Describe filters a pair by admissibility, options and the common
+ * limit, and refuses what the type alone rules out before it computes a common denominator.
+ * It then records the pair's multipliers and the primes with equal exponents
  * in both denominators.
  */
 #include "engine/denominator_pairs.h"
@@ -14,6 +16,28 @@
 #include "engine/problem_line.h"
 
 namespace vestro {
+
+namespace {
+
+// What the type of a pair says about its denominators before either is known: both are at least
+// smallest, and L is at least common_multiple times the larger one.
+//   'a': the two are equal, and L is that same number.
+//   'b': the larger is a multiple of the smaller, so L is the larger.
+//   'c': L is the product, and the other factor is at least 2.
+//   'd': each is the common divisor (at least 2) times a cofactor (at least 2), so each is at
+//        least 4. Neither divides the other, so L is a proper multiple of both.
+struct TypeBounds {
+  char type;
+  int smallest;
+  int common_multiple;
+};
+
+constexpr TypeBounds kTypeBounds[] = {{'a', 2, 1}, {'b', 2, 1}, {'c', 2, 2}, {'d', 4, 2}};
+
+// The types of a pair in which neither denominator divides the other.
+constexpr GenOptions kNeitherDivides = GEN_PRODUCT_DENOM | GEN_SMALLER_DENOM;
+
+}  // namespace
 
 std::vector<uint16_t> SmallestPrimeFactors(int limit) {
   std::vector<uint16_t> spf(static_cast<size_t>(limit) + 1, 0);
@@ -81,6 +105,29 @@
   }
 }
 
+namespace {
+
+// An upper bound for one side's denominator in pairs of a single type, or 0 when the limits leave
+// no room for the type's smallest denominator on either side.
+int LargestOfType(const TypeBounds& bounds, int ownMax, int otherMax, int commonMax) {
+  if (bounds.type == 'a') ownMax = std::min(ownMax, otherMax);
+  const int largest = std::min(ownMax, commonMax / bounds.common_multiple);
+  return std::min(largest, otherMax) < bounds.smallest ? 0 : largest;
+}
+
+// One side's denominator limit, trimmed to the widest bound among the admitted types. For a common
+// limit of 100, types 'c' and 'd' alone give at most 50, and type 'b' beside them gives up to 100.
+int TrimDenominatorMax(int ownMax, int otherMax, int commonMax, GenOptions options) {
+  int largest = 0;
+  for (const TypeBounds& bounds : kTypeBounds) {
+    if (!(options & TypeBit(bounds.type))) continue;
+    largest = std::max(largest, LargestOfType(bounds, ownMax, otherMax, commonMax));
+  }
+  return largest;
+}
+
+}  // namespace
+
 LimitCheck CheckLimits(int denom1Max, int denom2Max, GenOptions options, int primeLimit,
                        int commonDenomMax) {
   if (primeLimit < kLimitLow || primeLimit > kLimitHigh) {
@@ -89,11 +136,29 @@
   if (commonDenomMax < kLimitLow || commonDenomMax > kLimitHigh) {
     return {false, RefusedLimit::kCommonDenomMax, {}};
   }
+  // Only denominators that no admitted type can use are cut off, so the pairs stay the same.
+  const int first_max = TrimDenominatorMax(denom1Max, denom2Max, commonDenomMax, options);
+  const int second_max = TrimDenominatorMax(denom2Max, denom1Max, commonDenomMax, options);
   return {true,
           RefusedLimit::kPrimeLimit,
-          {std::min(denom1Max, commonDenomMax), std::min(denom2Max, commonDenomMax), primeLimit,
-           commonDenomMax, options}};
-}
+          {first_max, second_max, primeLimit, commonDenomMax, options}};
+}
+
+namespace {
+
+// False when the relation of g and i alone rules the pair out, found with one remainder instead of
+// an Lcm. True is not yet an admission: 'c' and 'd' are told apart only by L, and L may still
+// exceed the common limit.
+bool TypeCanFit(int g, int i, const ProblemLimits& limits) {
+  if (g == i) return (limits.options & GEN_SAME_DENOM) != 0;
+  const int larger = std::max(g, i);
+  const int smaller = std::min(g, i);
+  if (larger % smaller == 0) return (limits.options & GEN_MULTIPLE_DENOM) != 0;
+  // Here L is at least twice the larger: for g = 7 and i = 3000 it is 6000 or more.
+  return (limits.options & kNeitherDivides) != 0 && larger <= limits.common_max / 2;
+}
+
+}  // namespace
 
 DenominatorPairs::DenominatorPairs(const ProblemLimits& limits)
     : limits_(limits),
@@ -134,8 +199,12 @@
 
 bool DenominatorPairs::Describe(int g, int i, PairData* pair, int common) const {
   if (!Admissible(g) || !Admissible(i)) return false;
-  if (i == g && !(limits_.options & GEN_SAME_DENOM)) return false;
-  if (common == 0) common = Lcm(g, i);
+  if (common == 0) {
+    // Worth asking only while L is unknown. With L at hand the checks below are as cheap, and they
+    // refuse the same pairs, i == g without GEN_SAME_DENOM included.
+    if (!TypeCanFit(g, i, limits_)) return false;
+    common = Lcm(g, i);
+  }
   if (common > limits_.common_max) return false;
   const char type = ProblemTypeLetter(g, i, common);
   if (!(limits_.options & TypeBit(type))) return false;
